A timer whose handler takes longer than its period can monopolise the notification queue. When several timers are due, the one that was set first always ticks first, so a slow one can stop the others from ticking at all. DrainPending has the same weakness: it keeps delivering that timer's new ticks and may never return.

With nothing else pending, due ticks should come in the order they fell due, with ties going to the timer set first. DrainPending should deliver only ticks already due when it starts, and leave later ones for the next pump.

The weakness is in how TakeDue picks a timer. Once pending_ is empty, it walks timers_ from the front and takes the first entry whose dueMs is not later than now. It then moves that entry's dueMs to now plus periodMs and returns. Position in timers_ therefore decides who ticks, and SetTimer appends new timers at the back, so the timer that was set first has a permanent advantage. This is harmless while handlers are quick, because the first timer is not due again by the next scan. It goes wrong as soon as a handler runs for at least as long as its own period.

Take timer A with a period of 10 ms and timer B with a period of 15 ms, both set at time 0 in that order. Suppose that A's handler takes 12 ms and nothing is posted. At 10, A ticks and its dueMs becomes 20, and the handler finishes at 22. The present scan meets A first, sees 20 <= 22 and delivers A again, although B has been waiting since 15. That handler ends at 34 with A due at 32, and the same thing repeats. B never ticks, even though it is further overdue each time.

DrainPending suffers from the same pattern in another way. It calls PumpMessage with a zero bound until that returns false, and every call that finds pending_ empty reads the clock afresh. With only timer A from the example, a drain that starts at 10 finds a due tick after every handler, so the loop has no end. That hardly fits a function meant to deliver what is already pending. The command-line session calls DrainPending, so a loop like that would hang the tool instead of merely delaying a tick.

For the choice of timer, I want the smallest dueMs. std::min_element does this directly, and it returns the first of several equal elements. Timers due at the same millisecond therefore still tick in the order in which they stand in timers_, exactly as they do now. In the example, TakeDue at 22 compares A at 20 with B at 15 and picks B, whose dueMs becomes 37. A re-armed timer always lands after now, because SetTimer keeps periodMs at 1 or more. Any timer that is already overdue thus comes before it, and starvation between timers is gone.

I considered keeping timers_ sorted by dueMs so that the front is always next. Each tick would then have to move its entry, and the tie order would depend on when a timer was last re-armed instead of when it was set. That would change the order of ticks in quite ordinary cases, such as a 50 ms timer and a 100 ms timer meeting at 100. A linear search costs no more than the scan that PumpMessage already makes to compute its wait, and the number of timers is probably very small.

PumpMessage needs the same answer for its wait, because only the earliest timer can shorten it. Taking the minimum over all timers gives the same number as looking at the earliest one, so waitMs does not change: a bound of 1000 with a timer due in 250 ms still waits 250 ms, and an overdue timer still gives 0. I let both functions use one helper, EarliestTimer, so that the timer the pump wakes for is also the timer it delivers. The helper is a template because Timer is a private type of the class and cannot be named in a free function.

For DrainPending, I read the clock once at the start and use that time as the limit for ticks. While pending_ has entries they are taken as before, including those posted by handlers during the drain. When pending_ is empty, the drain stops unless the earliest timer was due by the start time. Since every delivered tick re-arms its timer later than the start, each timer can tick at most once per drain. The drain from the example now delivers A once, finds its dueMs at 20 against a start of 10, and returns 1.

Capping the number of deliveries would be simpler, but any cap would be arbitrary and could cut off posted notifications. The start time cannot go through PumpMessage, whose only parameter is the bound, so DrainPending takes the lock itself, calls TakeDue and delivers after the lock is released. Handlers can then still call Post, SetTimer or KillTimer without deadlocking. The comment in PumpMessage saying that DrainPending relies on a zero wait is no longer true, so that part of it goes.

Two limits remain on purpose. Pending notifications still go before due ticks, so a busy queue postpones timers as it does now, and a handler that always posts another notification can still keep a drain going. What a caller may notice is that a tick falling due during a drain waits for the next pump or drain and is not included in the returned count.

Tests should use a fake clock that a handler advances. One case sets A and B as above and checks that B ticks second. Another sets two timers with the same due time and checks that they tick in the order they were set. A third drains with a handler slower than its period, expects a count of 1, and then expects the next zero-bound pump to deliver the tick that was left.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The timer that falls due first, or timers.end() when there are none. Of timers due at the same
+// millisecond it is the one nearest the front. A template, since the queue's Timer is private.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left.dueMs < right.dueMs;
+    });
+}
+
+}  // namespace
 
 // Keeps a reference, so the clock must outlive the queue.
 NotificationQueue::NotificationQueue(IClock& clock) : clock_(clock) {}
@@ -43,12 +56,12 @@
             std::int64_t waitMs = bound.count();
             // For example, with a bound of 1000 and a timer due in 250 ms, the pump waits 250 ms;
             // an overdue timer makes the wait 0.
-            const std::int64_t now = clock_.TickMilliseconds();
-            for (const Timer& timer : timers_) {
-                waitMs = std::min(waitMs, std::max<std::int64_t>(0, timer.dueMs - now));
+            const auto next = EarliestTimer(timers_);
+            if (next != timers_.end()) {
+                const std::int64_t now = clock_.TickMilliseconds();
+                waitMs = std::min(waitMs, std::max<std::int64_t>(0, next->dueMs - now));
             }
-            // A wait of zero (a zero bound or an overdue timer) skips waiting entirely, which
-            // DrainPending relies on.
+            // A wait of zero (a zero bound or an overdue timer) skips waiting entirely.
             if (waitMs > 0) clock_.WaitFor(arrived_, lock, std::chrono::milliseconds(waitMs));
             if (!TakeDue(lock, entry)) return false;
         }
@@ -67,15 +80,14 @@
         return true;
     }
     const std::int64_t now = clock_.TickMilliseconds();
-    for (Timer& timer : timers_) {
-        if (timer.dueMs <= now) {
-            // A late tick is delivered once; missed periods are not caught up.
-            timer.dueMs = now + timer.periodMs;
-            out = Entry{timer.target, Notification::Timer(timer.id)};
-            return true;
-        }
-    }
-    return false;
+    // The longest overdue timer ticks first. A timer that has just ticked is due later than now,
+    // so one with a slow handler cannot keep the others from their turn.
+    const auto next = EarliestTimer(timers_);
+    if (next == timers_.end() || next->dueMs > now) return false;
+    // A late tick is delivered once; missed periods are not caught up.
+    next->dueMs = now + next->periodMs;
+    out = Entry{next->target, Notification::Timer(next->id)};
+    return true;
 }
 
 void NotificationQueue::Deliver(Entry& entry) {
@@ -104,6 +116,7 @@
             return;
         }
     }
+    // Added at the back, so timers due at the same millisecond tick in the order they were set.
     timers_.push_back(Timer{target, timerId, periodMs, due});
 }
 
@@ -120,8 +133,24 @@
 }
 
 std::size_t NotificationQueue::DrainPending() {
+    // Ticks that fall due during the drain are left for the next pump. Otherwise a timer whose
+    // handler takes longer than its period would keep the drain going forever.
+    const std::int64_t startMs = clock_.TickMilliseconds();
     std::size_t delivered = 0;
-    while (PumpMessage(std::chrono::milliseconds(0))) ++delivered;
+    for (;;) {
+        Entry entry{nullptr, {}};
+        {
+            std::unique_lock lock(mutex_);
+            if (pending_.empty()) {
+                const auto next = EarliestTimer(timers_);
+                if (next == timers_.end() || next->dueMs > startMs) break;
+            }
+            if (!TakeDue(lock, entry)) break;
+        }
+        // As in PumpMessage, delivered after the mutex is released.
+        Deliver(entry);
+        ++delivered;
+    }
     return delivered;
 }
 
